Two atomic file tests build the same folder layout by hand: a "configuration" link pointing to a file in "dotfiles". They build it with different calls, and they repeat the paths in the calls under test and in the checks. A change to the layout must be made in several spots that can drift apart. Describe the layout once and let both tests use it, with every check unchanged.

FollowsASymbolicLinkAndKeepsIt and RemovesOnlyTheTemporaryFilesOfKilledReplacements both need a real file at dotfiles/configuration and a symbolic link named configuration above it. The first test creates the folder, writes the file through std::ofstream and links to it. The second creates the same folder, writes through dir.write and spells out the target path again in the create_symlink call. Both then rebuild the link path from dir.path() for the function under test, and the second also rebuilds the target path for its final readFile check. The setup is identical in meaning, but a reader has to compare the lines to see that.

I want one small struct, LinkedConfiguration, that owns the TempFolder and exposes target and link as paths. The initial content is a constructor argument, because one test starts from "old" and the other from "linked". TempFolder::write already creates missing parent folders and returns the full path, so the struct needs no separate create_directory call. A gtest fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave AtomicFile or the whole suite would have to change. A free function taking a TempFolder would have to hand back two paths, which ends up as a struct anyway.

The order of the members matters. The initializers of target and link both use dir, so dir has to be declared first, and I note that in a comment. This order also means that dir is destroyed last, so the temporary folder exists for as long as the two paths do. TempFolder is not copyable, so the struct cannot be copied either, and two objects can never try to remove the same folder. In the cleanup test I keep a local reference called dir, because the loops over stale and kept still build their names relative to the folder, and writing config.dir everywhere would only add noise.

The values stay the same. In the link test, the present lines leave "old" in dotfiles/configuration, replace it through the link with "new", and expect the link to remain and the target to read "new". With LinkedConfiguration config("old"), the same file and the same absolute link target exist before the call, so both expectations hold as before. In the cleanup test, removeStaleReplacements still receives the path of the link and must still return 2, and config.target must still read "linked" afterwards.

The tests should go on pinning down exactly what they do now: the link survives a replacement, the content lands in its target, and the cleanup looks beside the target and not beside the link. I leave the call with the "missing" folder as it is, since that path has nothing to do with the linked layout. No product code is involved, and the test names stay, so any filter on them still matches.

@@ -43,16 +43,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+namespace {
+
+// A temporary folder in which the link "configuration" points to the file
+// "dotfiles/configuration", which starts out with `content`.
+struct LinkedConfiguration {
+  explicit LinkedConfiguration(const std::string& content)
+      : target(dir.write("dotfiles/configuration", content)), link(dir.path() / "configuration") {
+    fs::create_symlink(target, link);
+  }
+
+  TempFolder dir;  // declared first: the paths below are built from it
+  fs::path target;
+  fs::path link;
+};
+
+}  // namespace
+
 TEST(AtomicFile, FollowsASymbolicLinkAndKeepsIt) {
-  TempFolder dir;
-  fs::create_directory(dir.path() / "dotfiles");
-  fs::path target = dir.path() / "dotfiles" / "configuration";
-  std::ofstream(target) << "old";
+  LinkedConfiguration config("old");
   // The replacement goes to the link target; the link itself stays a link.
-  fs::create_symlink(target, dir.path() / "configuration");
-  replaceFileAtomically((dir.path() / "configuration").string(), "new", 0600);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "configuration"));
-  EXPECT_EQ(readFile(target), "new");
+  replaceFileAtomically(config.link.string(), "new", 0600);
+  EXPECT_TRUE(fs::is_symlink(config.link));
+  EXPECT_EQ(readFile(config.target), "new");
 }
 
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -64,10 +77,8 @@
 }
 
 TEST(AtomicFile, RemovesOnlyTheTemporaryFilesOfKilledReplacements) {
-  TempFolder dir;
-  fs::create_directory(dir.path() / "dotfiles");
-  dir.write("dotfiles/configuration", "linked");
-  fs::create_symlink(dir.path() / "dotfiles" / "configuration", dir.path() / "configuration");
+  LinkedConfiguration config("linked");
+  const TempFolder& dir = config.dir;
   // Stale names are a dot, the target's name, ".tmp-" and exactly six letters or digits. The kept
   // names each break one of these: three or seven characters, a dash among them, no leading dot,
   // another file's name, or placement beside the link instead of beside the linked file.
@@ -84,9 +95,9 @@
 
   // Both stale files are counted. A path in a missing folder removes nothing and returns 0 instead
   // of failing.
-  EXPECT_EQ(removeStaleReplacements((dir.path() / "configuration").string()), 2);
+  EXPECT_EQ(removeStaleReplacements(config.link.string()), 2);
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-  EXPECT_EQ(readFile(dir.path() / "dotfiles" / "configuration"), "linked");
+  EXPECT_EQ(readFile(config.target), "linked");
   EXPECT_EQ(removeStaleReplacements((dir.path() / "missing" / "configuration").string()), 0);
 }
